A fnt0 header has to state the texture width and height, although the embedded image already carries its own size. When a font leaves either field at 0, the loader divides by zero and the glyphs' texture coordinates come out infinite or NaN, so the font loads but cannot be drawn. Let a width or height of 0 mean "the size of the embedded image", for each of the two independently. Fonts that state both sizes must keep their present coordinates. If no texture can be created, the load still returns false with the tables filled.

LoadFromMemory turns the header's texture width and height straight into the floats w and h, and every glyph record is divided by them: u = x / w, v = y / h, du = width / w and dv = height / h. Nothing there treats 0 specially. A zero field therefore gives no error at load time, only coordinates that no text batch can use.

Take the example the code already uses, a 16x16 glyph at x = 64, y = 32, but with both header sizes at 0 and an embedded image of 256x128. Today u is 64 / 0, which is infinity, and v, du and dv are infinite as well. A glyph at x = 0 is worse, because 0 / 0 is NaN. The call can still create the texture and return true, so the caller has no sign that anything is wrong.

The missing number is in the file already, because the image decoder has to know its own dimensions. CreateTextureFromFileInMemoryEx takes an image-info pointer, and the loader passes nullptr for it today. Passing a D3DXIMAGE_INFO there yields the width and height without a second decode and without any new parsing code for image formats.

The size to use is the image's, not the texture's. The call passes D3DX_DEFAULT for both dimensions, and with that value D3DX may round the texture up to powers of two and stretch the image over it. If a 200x100 image becomes a 256x128 texture, a glyph at x = 50 still begins a quarter of the way across, so 50 / 200 = 0.25 is right and 50 / 256 is not. Asking the created texture for its level size would therefore give wrong coordinates for such images.

The difficulty is the order of work. The tables are filled before the device is checked, and a load with no device is meant to leave the glyphs in place, so I do not want to move texture creation ahead of the glyph loop. Instead, a zero size uses 1 as the divisor in the loop, which leaves the coordinates along that axis in pixels. Once the texture exists, one pass over the glyph table divides them by the image's size. For the example, the loop gives u = 64 and du = 16, and the pass turns them into 0.25 and 0.0625.

Width and height are handled separately. With a header width of 0 and a height of 128, only the horizontal values wait for the image, while v is 32 / 128 = 0.25 straight away. The later pass divides the vertical values by 1.0f, which leaves a float exactly as it was. When both sizes are stated, the image info is not requested and the pass does not run, so those fonts go through the same arithmetic and the same creation call as today.

The pass has to reach everything derived from w and h: m_fTexWidth, m_fTexHeight and each entry in m_Corners. A repeated record for one code appends four more corners, so the pass walks the whole vector instead of assuming four entries. The pixel fields such as m_fWidth and m_fAdvance do not depend on the texture size and must stay out of it. Codes without a record have no corners and zero sizes, so dividing them changes nothing.

The failure paths keep their results. With no device bound, or with an image that D3DX rejects, the function returns false with the tables filled and no texture. Along an axis whose header size is 0, the coordinates are then left in pixels. They are not usable for drawing, but there is no texture to draw from either, and they are at least finite. That deserves a comment beside the early return, because a caller inspecting the table after a failed load could notice the difference.

Negative header sizes are a separate matter, and I leave them alone: they divide as they do now. Only the exact value 0 gets the new meaning, since it is the one value that could not produce a usable coordinate before. The byte layout of the file does not change, so existing fonts with both sizes filled in read the same way. The comment at the top of the source file is a good place to state the rule for anyone writing a font exporter.

A test should load the same font twice, once with the true sizes in the header and once with zeros, and expect equal corners and texture sizes when the image is 256x128. It should also cover one zero field beside one stated field, an image whose sides are not powers of two, and a code with two records so that all eight corners are checked. A load with no device should return false and give u = 64 for the example glyph. I still have to check that our D3DX implementation fills the image info whenever it reports success, which it probably does.

@@ -1,5 +1,8 @@
 // "fnt0" bitmap fonts: parsing, the glyph and kerning tables, the texture, and the file and
 // resource loaders.
+//
+// A texture width or height of 0 in the header stands for the width or height of the embedded
+// image. Each of the two can be left at 0 on its own.
 #include "engine/render/PackedFont.h"
 
 #include "engine/render/DeviceStateManager.h"
@@ -34,6 +37,21 @@
   // map to the same byte, and then later records overwrite earlier ones.
   if (WideCharToMultiByte(CP_ACP, 0, &wide, 1, &byte, 1, nullptr, nullptr) != 1) byte = '?';
   return uint8_t(byte);
+}
+
+// Divides the texture coordinates of every glyph by w and h. This turns pixels into fractions of
+// the image once its size is known; a divisor of 1 leaves the values of that axis exactly as they
+// were.
+void DivideTexCoords(std::vector<PackedGlyph>& glyphs, float w, float h) {
+  for (PackedGlyph& glyph : glyphs) {
+    glyph.m_fTexWidth /= w;
+    glyph.m_fTexHeight /= h;
+    // A code with several records has four corners for each of them.
+    for (D3DXVECTOR2& corner : glyph.m_Corners) {
+      corner.x /= w;
+      corner.y /= h;
+    }
+  }
 }
 
 }  // namespace
@@ -82,8 +100,12 @@
   m_nLineHeight = lineHeight;
   // Every one-byte code gets an entry; codes without a record stay not present.
   m_Glyphs.resize(256);
-  const float w = float(textureWidth);
-  const float h = float(textureHeight);
+  // A size of 0 comes from the image, which is decoded only when the texture is created below.
+  // Until then the divisor is 1, so the coordinates along that axis are in pixels.
+  const bool widthFromImage = textureWidth == 0;
+  const bool heightFromImage = textureHeight == 0;
+  const float w = widthFromImage ? 1.0f : float(textureWidth);
+  const float h = heightFromImage ? 1.0f : float(textureHeight);
   const uint8_t* record = bytes + kHeaderSize;
   for (int32_t i = 0; i < glyphCount; ++i, record += kGlyphRecordSize) {
     const uint8_t code = utf16 ? ToAnsi(ReadU16(record)) : record[0];
@@ -92,7 +114,8 @@
     const float width = float(ReadI32(record + 20));
     const float height = float(ReadI32(record + 24));
     // For example, x = 64, y = 32 and a 16x16 glyph on a 256x128 texture give u = 0.25, v = 0.25,
-    // du = 0.0625 and dv = 0.125.
+    // du = 0.0625 and dv = 0.125. With a header width of 0 the same glyph has u = 64 and du = 16
+    // here, and they are divided by the image's width later.
     const float u = x / w, v = y / h, du = width / w, dv = height / h;
 
     // A second record for the same code overwrites the sizes and offsets but appends four more
@@ -125,15 +148,25 @@
 
   CDeviceStateManager* manager = CDeviceStateManager::Instance();
   // The tables are already filled, so with no device bound the call returns false with the glyphs
-  // loaded and no texture.
+  // loaded and no texture. Coordinates along an axis with a header size of 0 are then still in
+  // pixels.
   if (!manager->GetDevice()) return false;
   IDirect3DTexture9* texture = nullptr;
+  // The size wanted is the image's, not the texture's: the texture may be rounded up to powers of
+  // two with the image stretched over it, and fractions of the image stay right in both cases.
+  const bool sizeFromImage = widthFromImage || heightFromImage;
+  D3DXIMAGE_INFO imageInfo = {};
   const HRESULT hr = manager->CreateTextureFromFileInMemoryEx(
       pair, UINT(imageSize), D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_UNKNOWN, D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER,
-      D3DX_FILTER_BOX, nullptr, &texture);
-  // The old texture was released above, so a failure here leaves m_pTexture null.
+      D3DX_FILTER_BOX, sizeFromImage ? &imageInfo : nullptr, &texture);
+  // The old texture was released above, so a failure here leaves m_pTexture null. As with no
+  // device, coordinates along an axis with a header size of 0 then stay in pixels.
   if (FAILED(hr) || !texture) return false;
   m_pTexture = texture;
+  if (sizeFromImage) {
+    DivideTexCoords(m_Glyphs, widthFromImage ? float(imageInfo.Width) : 1.0f,
+                    heightFromImage ? float(imageInfo.Height) : 1.0f);
+  }
   return true;
 }
 
